In the bulk listing tests, the comparison helper repeats the list, operation and start description by hand on every expectation, so a check added later without it would fail without saying which combination broke. State that context once per combination, keeping every check and the details its failure reports.

ExpectSameBothWays runs a list through both operations and three starts, and compares the line-by-line outcome with the bulk one. For each combination it builds the string `what` and then streams it into eight separate expectations. Nothing enforces that repetition. An expectation added for a new field of the outcome compiles just as well without `<< what`, and its failure would then not tell which of the six combinations it belongs to. The suffix also hides the two messages that really differ, the one for the screen after the probe and the one for the lists.

GoogleTest's SCOPED_TRACE fits this directly. Placed at the top of the inner loop body, it attaches the description to any failure raised until that iteration ends, and it goes away before the next start is tried. I prefer it to a local macro or a lambda wrapping the comparisons, because those would still have to be called for each field and would blur the line number that a failure reports. The trace also covers the two RunListing calls, so an expectation failing inside them would carry the same context.

For the list named "an empty list", with Operation::Listing and Start::AtTheBottom, `what` is "an empty list, listing, start 1". Today a difference in the second screen comparison ends with "an empty list, listing, start 1, after the probe". With the trace, the failure's own message is "after the probe", and the trace below it reads "an empty list, listing, start 1". A differing Result today shows the two values and then `what`; afterwards it shows the same values, with the description in the trace.

The compared fields, their order and the conditions stay as they are, so whether a list passes does not change; only the layout of a failure message does. The list contents are still compared through EXPECT_TRUE with a short text, which avoids printing two whole lists. No new test is needed, since the existing callers already exercise every one of these expectations.

@@ -27,18 +27,19 @@
     {
         for (Operation operation : {Operation::Scan, Operation::Listing})
             for (Start start : {Start::BelowTheBanner, Start::AtTheBottom, Start::BlueAtTheBottom}) {
-                const std::string what = name + (operation == Operation::Scan ? ", scan" : ", listing") + ", start " +
-                                         std::to_string(static_cast<int>(start));
+                // Told with every failure below.
+                SCOPED_TRACE(name + (operation == Operation::Scan ? ", scan" : ", listing") + ", start " +
+                             std::to_string(static_cast<int>(start)));
                 const ListingOutcome lineByLine = RunListing(Lord, list, operation, ListReading::LineByLine, start);
                 const ListingOutcome inBulk = RunListing(Lord, list, operation, ListReading::InBulk, start);
-                EXPECT_EQ(ScreenDifference(lineByLine.Screen.Before, inBulk.Screen.Before), "") << what;
-                EXPECT_EQ(ScreenDifference(lineByLine.Screen.After, inBulk.Screen.After), "") << what << ", after the probe";
-                EXPECT_EQ(inBulk.Result, lineByLine.Result) << what;
-                EXPECT_EQ(inBulk.ExitCode, lineByLine.ExitCode) << what;
-                EXPECT_EQ(inBulk.EntryNumber, lineByLine.EntryNumber) << what;
-                EXPECT_EQ(inBulk.ListLine, lineByLine.ListLine) << what;
-                EXPECT_TRUE(inBulk.List == lineByLine.List) << what << ": the lists differ";
-                EXPECT_EQ(inBulk.TemporaryLeft, lineByLine.TemporaryLeft) << what;
+                EXPECT_EQ(ScreenDifference(lineByLine.Screen.Before, inBulk.Screen.Before), "");
+                EXPECT_EQ(ScreenDifference(lineByLine.Screen.After, inBulk.Screen.After), "") << "after the probe";
+                EXPECT_EQ(inBulk.Result, lineByLine.Result);
+                EXPECT_EQ(inBulk.ExitCode, lineByLine.ExitCode);
+                EXPECT_EQ(inBulk.EntryNumber, lineByLine.EntryNumber);
+                EXPECT_EQ(inBulk.ListLine, lineByLine.ListLine);
+                EXPECT_TRUE(inBulk.List == lineByLine.List) << "the lists differ";
+                EXPECT_EQ(inBulk.TemporaryLeft, lineByLine.TemporaryLeft);
             }
     }
 };
